The rules that say how controls follow a resized window are written as a name and six bare fractions in a row. To read one, you have to count positions to tell the horizontal pair from the vertical pair and from the pair used when the window is shorter than its default height. Where the two vertical pairs are equal, they are written twice. Make the rules in all four window layouts readable without counting, and state the vertical behaviour once where it does not differ. Every control must keep exactly the geometry it has now at any window size.

Each layout ends with a list of `Follow` rows, and each row is a control name followed by six doubles. The struct declares them as left, right, top, bottom, shrinkTop and shrinkBottom, so the meaning of a number depends only on its position. `{"Picture1", 0, 1, 0, 0.5, 0, 0}` says that the plot takes all the extra width, takes half the extra height, and keeps its height when the window gets shorter. None of that is apparent until I have split the row into pairs by eye.

This is awkward because the values are nearly all 0, 1 or a simple fraction. Shifting a number by one position, or exchanging the growing pair with the shrinking pair, still compiles and still looks plausible. The comments above the rows describe the intent in words such as "equal thirds" and "half the extra height", but the reader has to translate between those words and the numbers. Someone who adjusts how the panes share the height is likely to get this wrong sooner or later.

There is repetition as well. Of the twelve rules, six have the same vertical pair for a larger and a smaller window: the three panes of `kWindow1Layout`, both controls of `kHelpLayout`, and `ProgressBar1` in `kWindow3Layout`. Those rows write the pair twice, and nothing shows whether the equality is intended. The other six differ, and there the difference is the interesting part, yet they look just like the rest.

The six numbers are really three pairs, and each pair describes how two opposite edges move along one axis. I therefore introduce a small file-local struct, `Travel`, with a `start` and an `end` fraction, and name the pairs that the tables use: `kStay`, `kStretch`, `kCentre`, `kFarEdge`, the two halves and the three thirds. A function `FollowBy` takes the control name, the horizontal pair, the vertical pair and the pair for a shorter window, and returns the same `Follow` aggregate. A second overload omits the last pair and uses the vertical one for both cases, so a rule with three pairs now signals that shrinking is different.

Designated initializers would also label the numbers, but they need C++20, and I see nothing here that confirms the project builds with that. They would also make each row longer and would still repeat the equal vertical pairs. Changing `Follow` itself to hold pairs would be neater in the abstract, but it is declared in the shared header and its fields are part of what other code can read. Building the existing struct from a local helper leaves that declaration alone.

Two fraction pairs in `kWindow3Layout` do not deserve a name: the plot's `{0, 2. / 3}` and its `{0, 0.8}` for a shorter window. The same goes for the pane's `{0.8, 1}`. I pass these as braced pairs. Grouped like that they are already readable, and the shared boundary between plot and pane, 2/3 when growing and 0.8 when shrinking, is easy to compare across the two rows. A constant used once for four fifths would add a name without adding clarity.

The numbers have to stay identical, not merely close, because the positions are rounded to whole pixels and neighbours are meant to stay adjacent. I keep the thirds as the same expressions, `1. / 3` and `2. / 3`, so each double has the same value as before. `kMiddleThird` starts at the value where `kFirstThird` ends and ends where `kLastThird` starts, exactly as the rows do today.

As an example, take `kWindow2Layout`, whose default height is 1000, at a height of 1100. Under the present rows the bottom of `Picture1` moves down by 50, the top of `RichTextBox1` by 50 and its bottom by 100. With `kFirstHalf` and `kSecondHalf` the fractions are again 0.5, 0.5 and 1, so the movements are the same. At a height of 900 the shrink pairs apply: the plot does not move, and the pane keeps its top while its bottom rises by 100. `kStay` and `kStretch` in the last argument give precisely that.

`kWindow3Layout`, 900 high by default, exercises the unnamed pairs. At 800 the bottom of `Picture1` and the top of `RichTextBox1` both rise by 80, and the bottom of the pane rises by 100, before and after. At 1200 the shared edge moves down by 200 and the pane's bottom by 300. The order of the vertical and shrink arguments matters most here, since swapping them would still compile.

Callers go through `LayoutOf` and `PlaceIn`, and both keep their signatures and receive the same data, so nothing else has to change. A useful test would pin the geometry of the plot and panes at one size above and one below the default height for the second and third layouts, plus a wider window for the thirds. That catches a swapped pair, which the default size alone cannot reveal because every movement is zero there.

@@ -4,6 +4,38 @@
 #include <string_view>
 
 namespace planova::ui {
+
+namespace {
+
+// How far the two edges of a control move along one axis, as fractions of the window's
+// extra width or height: `start` is the left or top edge, `end` the right or bottom one.
+struct Travel {
+  double start, end;
+};
+
+constexpr Travel kStay{0, 0};        // keeps its place and size
+constexpr Travel kStretch{0, 1};     // takes all the extra size
+constexpr Travel kCentre{0.5, 0.5};  // keeps its size, moves by half the extra size
+constexpr Travel kFarEdge{1, 1};     // keeps its size, moves with the right or bottom edge
+// Neighbours that share the extra size in equal parts.
+constexpr Travel kFirstHalf{0, 0.5};
+constexpr Travel kSecondHalf{0.5, 1};
+constexpr Travel kFirstThird{0, 1. / 3};
+constexpr Travel kMiddleThird{1. / 3, 2. / 3};
+constexpr Travel kLastThird{2. / 3, 1};
+
+// The rule of a control: `across` for the width, `down` for the height, and `shrunk` in
+// place of `down` when the window is smaller than its default height.
+Follow FollowBy(const char* name, Travel across, Travel down, Travel shrunk) {
+  return {name, across.start, across.end, down.start, down.end, shrunk.start, shrunk.end};
+}
+
+// The rule of a control that follows the height alike in a larger and a smaller window.
+Follow FollowBy(const char* name, Travel across, Travel down) {
+  return FollowBy(name, across, down, down);
+}
+
+}  // namespace
 
 const WindowLayout& LayoutOf(const std::string& form) {
   // The tables go down each window a row of controls to a line (a long row goes on,
@@ -51,9 +83,9 @@
   // The three panes take the extra width in equal thirds and the extra height whole;
   // everything above them keeps its place.  Smallest: panes 130 pixels high.
   {
-      {"RichTextBox1", 0, 1. / 3, 0, 1, 0, 1},
-      {"RichTextBox2", 1. / 3, 2. / 3, 0, 1, 0, 1},
-      {"RichTextBox3", 2. / 3, 1, 0, 1, 0, 1},
+      FollowBy("RichTextBox1", kFirstThird, kStretch),
+      FollowBy("RichTextBox2", kMiddleThird, kStretch),
+      FollowBy("RichTextBox3", kLastThird, kStretch),
   },
   1140, 744 - 180};
   static const WindowLayout kHelpLayout{900, 574, {
@@ -62,8 +94,8 @@
   },
   // The text takes the extra width and height; the button stays centred under it.
   {
-      {"Text1", 0, 1, 0, 1, 0, 1},
-      {"Command1", 0.5, 0.5, 1, 1, 1, 1},
+      FollowBy("Text1", kStretch, kStretch),
+      FollowBy("Command1", kCentre, kFarEdge),
   },
   900, 574 - 300};
   static const WindowLayout kWindow2Layout{1278, 1000, {
@@ -124,10 +156,10 @@
   // down to 110 pixels while the plot keeps its 300; below that the window scrolls (on a
   // 1366 x 768 screen the plot is whole one scroll down, the panes below it).
   {
-      {"Picture1", 0, 1, 0, 0.5, 0, 0},
-      {"RichTextBox1", 0, 1. / 3, 0.5, 1, 0, 1},
-      {"RichTextBox2", 1. / 3, 2. / 3, 0.5, 1, 0, 1},
-      {"RichTextBox3", 2. / 3, 1, 0.5, 1, 0, 1},
+      FollowBy("Picture1", kStretch, kFirstHalf, kStay),
+      FollowBy("RichTextBox1", kFirstThird, kSecondHalf, kStretch),
+      FollowBy("RichTextBox2", kMiddleThird, kSecondHalf, kStretch),
+      FollowBy("RichTextBox3", kLastThird, kSecondHalf, kStretch),
   },
   1278, 1000 - 130};
   static const WindowLayout kWindow3Layout{1180, 900, {
@@ -169,9 +201,9 @@
   // plot gives four fifths of the height and the pane one fifth, down to a plot of 180
   // and a pane of 90 pixels.
   {
-      {"ProgressBar1", 0, 1, 0, 0, 0, 0},
-      {"Picture1", 0, 1, 0, 2. / 3, 0, 0.8},
-      {"RichTextBox1", 0, 1, 2. / 3, 1, 0.8, 1},
+      FollowBy("ProgressBar1", kStretch, kStay),
+      FollowBy("Picture1", kStretch, {0, 2. / 3}, {0, 0.8}),
+      FollowBy("RichTextBox1", kStretch, kLastThird, {0.8, 1}),
   },
   1180, 900 - 250};
   static const WindowLayout kEmpty{600, 400, {}, {}, 600, 400};
